A successful save to a document's own file forgets where the contents were autosaved elsewhere, but the file stays on the disk, where it can later pass for unsaved work. The same happens to the former file when an autosave goes to a different place. Such outdated contents should be removed once the newer save has succeeded. A failed save must keep them. Removal must not touch what was just written or the file that the document had before, and failing to remove must not fail the save. A SaveTo copy written over the autosaved contents is the user's, so the document should stop noting that place.

The document keeps one optional URL, `autosavedContentsFileURL_`, for the contents that it autosaved in case of a crash. In `takeOver`, an `AutosaveElsewhere` save overwrites that URL with `saving.url`, and the branch that takes over a file and its modification date resets it to `std::nullopt`. Both are only assignments. Nothing there touches the item on the disk, so the old contents remain after the document has lost the only reference that it keeps to them.

This matters because a file for the case of a crash has a meaning by its presence. Whoever looks for such files after a restart would probably take a leftover for unsaved work, although the document's own file holds newer contents. A document that is autosaved to changing places also leaves one stale file behind for each change of place, so the leftovers accumulate during ordinary use.

A concrete sequence shows it. The document is autosaved elsewhere to `/tmp/a/auto`, then saved to `/home/doc`. Today `autosavedContentsFileURL()` becomes empty and `/tmp/a/auto` still exists. With the new behaviour the URL becomes empty as before, and `/tmp/a/auto` is gone by the time the completion handler is called. If the save to `/home/doc` fails, `takeOver` is not called, the URL stays, and so does the file.

The best moment for the removal is in `end`, not in `takeOver`. At the start of `end` I take a snapshot of the noted autosave and of the document's file, because `takeOver` may replace both. The removal itself comes after the waiting saves have been dealt with, next to the comment which explains that a throw at that point does not stall them. Removing inside `takeOver` would put file system work before that point, where an unexpected exception could leave the document waiting forever.

The condition for removal can be simple: the document had noted an autosave, and it no longer notes the same place. This covers a save to the document's own file, where the note becomes empty, and an autosave to another place, where the note changes. It also leaves the other cases alone without listing operations. A failed save does not change the note, and neither does autosaving twice to the same URL.

Deleting files needs more care than forgetting a URL, so two places have to be protected. The first is what the save has just written. If the user saves the document to the very path where it was autosaved, the note becomes empty although the item there is now the document. The second is the file that the document had before. If an autosave was directed at that file and a `SaveAs` follows, the former file must survive, since it is not just a crash copy.

Comparing the URLs as they are given is not enough for that protection. The present `writeSafelyToURL` resolves symbolic links before staging, so two different paths can lead to the same item. I therefore compare resolved paths, and the staging can use the same small helper, `resolvedPath`, because it asks the same question. The removal acts on the resolved path as well: the contents went through the link, so they are what has to go, while the link stays, as it does when writing.

Documents can be folders, because the writing goes through a `FileWrapper`. Equality of paths is then too narrow. If the autosaved item is a folder and the user saves inside it, removing the folder would delete the new document. In the opposite case, what now lies at the old path inside a saved folder belongs to that folder. I treat two places as entangled when they are equal or when either contains the other, and then leave everything there.

The containment test must respect path components. With the folder `/a/b`, the path `/a/b/c` lies inside it, but `/a/bc` only shares a prefix, so the character after the prefix has to be a slash unless the folder's path already ends with one. Without this check an autosave at `/tmp/doc` would wrongly survive a save to `/tmp/doc2`. That would be a harmless mistake, but it would bring back the very leftover that I want to avoid.

`SaveTo` needs one addition, which follows from the removal. Today the comment in `takeOver` says that it changes nothing at all. Suppose the contents are autosaved at `/tmp/x` and the user then writes a copy to `/tmp/x`. The note would still call that item an autosave, and the next save to the document's own file would delete the user's copy. So a copy that is entangled with the noted place makes the document forget the note, while a copy anywhere else still leaves it unchanged.

That case goes through the same condition in `end`, because the note has changed from a URL to nothing. It does not lead to a removal, since the copy is what was just written and is therefore protected. The comment about `SaveTo` becomes false and has to say what it does now. The counts of changes need no attention, because the new branch does not touch them.

A failure to remove must not turn into a failed save, because the contents are safely written by then. I ignore the result of `removeItemAtPath`; the file manager notes causes as the thread's last failure, and its delegate, if there is one, may be asked as for any removal. A caller that already tidies up by itself may have deleted the file earlier, so I check `fileExistsAtPath` first and a missing item causes no complaint.

One alternative is to leave the removal to whoever calls `saveToURL`, from the completion handler. By then `takeOver` has already replaced the note, so each caller would have to remember the old URL beforehand and repeat the protection against links and folders. Another alternative is `removeFileAtPath`, which asks nobody and notes no failure, but it never removes a folder, so autosaved folders would still be left behind. `removeItemAtPath` handles both kinds.

Tests should pin down that the autosaved file is gone after a successful save to the document's file, and that only the former file goes after an autosave to a second place. They should check that a failed save keeps both the file and the note, and that saving onto the autosaved path, directly or through a link, keeps the new document. A last case should write a `SaveTo` copy over the autosave, save the document elsewhere, and find the copy still there.

@@ -1,4 +1,4 @@
-// The part of Document that saves.
+// The part of Document that saves, and that removes the autosaved contents which a save outdates.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +54,57 @@
 bool isToOwnFile(SaveOperation operation) {
     return operation != SaveOperation::SaveTo && operation != SaveOperation::AutosaveElsewhere;
 }
+
+/// The path of the item that is read and written at `url`: symbolic links are followed.
+std::string resolvedPath(const URL& url) {
+    return FileManager::defaultManager().stringByResolvingSymlinksInPath(url.path());
+}
+
+/// Whether `path` is `folder` itself or lies in it; both are resolved.
+bool isWithin(const std::string& path, const std::string& folder) {
+    // Example: "/a/b/c" lies in "/a/b", while "/a/bc" only begins like it.
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+/// Whether two places hold the same item, or one of them a folder with the other in it: removing
+/// what is at one could then take something from the other.
+bool areEntangled(const URL& first, const URL& second) {
+    const std::string firstPath = resolvedPath(first);
+    const std::string secondPath = resolvedPath(second);
+    return isWithin(firstPath, secondPath) || isWithin(secondPath, firstPath);
+}
+
+/// Where a document had its autosaved contents and its file before a save was taken over.
+class FormerPlaces {
+public:
+    FormerPlaces(std::optional<URL> autosaved, std::optional<URL> file)
+        : autosaved_(std::move(autosaved)), file_(std::move(file)) {}
+
+    /// Removes the autosaved contents if the document, which now notes `notedNow`, has given them
+    /// up. They stay when that could touch what the save has written or the file that the document
+    /// had.
+    void removeOutdatedAutosave(const std::optional<URL>& notedNow, const URL& written) const {
+        if (!autosaved_ || notedNow == autosaved_) {
+            return;
+        }
+        if (areEntangled(*autosaved_, written) || (file_ && areEntangled(*autosaved_, *file_))) {
+            return;
+        }
+        const FileManager& files = FileManager::defaultManager();
+        // The contents were written through links, so they are what goes; a link stays.
+        const std::string path = resolvedPath(*autosaved_);
+        // Somebody else may have removed them already, which is no failure.
+        if (files.fileExistsAtPath(path)) {
+            // The result is left aside: the save has succeeded, whatever becomes of the old file.
+            files.removeItemAtPath(path);
+        }
+    }
+
+private:
+    std::optional<URL> autosaved_;
+    std::optional<URL> file_;
+};
 
 }  // namespace
 
@@ -158,6 +209,8 @@
 }
 
 void Document::end(Saving& saving) {
+    // Taken down first, as takeOver may replace both.
+    const FormerPlaces former(autosavedContentsFileURL_, fileURL_);
     if (saving.isWritten) {
         // A write that succeeded yet left an error still reports none.
         saving.error.reset();
@@ -181,6 +234,9 @@
             self->begin(next);
         });
     }
+    // Example: autosaved to "/tmp/a", then saved to "/home/doc": the note is gone, and "/tmp/a"
+    // goes too. A failed save has kept the note, and so the contents stay.
+    former.removeOutdatedAutosave(autosavedContentsFileURL_, saving.url);
     // Any waiting save is already queued, so a throw here does not stall it; the handler is
     // skipped then.
     if (saving.exception != nullptr) {
@@ -193,7 +249,8 @@
 
 /// Takes over what a successful save has changed.
 void Document::takeOver(const Saving& saving) {
-    // Autosaved leaves the counts as they are; SaveTo changes nothing at all.
+    // Autosaved leaves the counts as they are; SaveTo changes nothing, unless the copy went to
+    // where the autosaved contents were.
     if (saving.operation == SaveOperation::AutosaveElsewhere) {
         setAutosavedContentsFileURL(saving.url);
         updateChangeCount(ChangeKind::Autosaved);
@@ -205,6 +262,10 @@
         setFileModificationDate(attributes ? std::optional<Date>(attributes->modificationDate)
                                            : std::nullopt);
         setAutosavedContentsFileURL(std::nullopt);
+    } else if (autosavedContentsFileURL_ && areEntangled(saving.url, *autosavedContentsFileURL_)) {
+        // What is there now is a copy that somebody asked for: a later save must not remove it as
+        // outdated autosaved contents.
+        setAutosavedContentsFileURL(std::nullopt);
     }
 }
 
@@ -219,7 +280,7 @@
         return false;
     };
     // A link stays, and what it leads to is written, as that is what is read.
-    StagedItem staged(FileManager::defaultManager().stringByResolvingSymlinksInPath(url.path()));
+    StagedItem staged(resolvedPath(url));
     if (!staged.isMade()) {
         return refuse(errno);
     }
